The model test checks the bucket index only with keys whose hashes practically never coincide, so nothing verifies that entries sharing a full hash stay distinct, in key order and individually removable. Its closing walk, which removes entries as it passes them, also runs right after a draining phase and so probably meets next to no entries. Cover keys that share a hash with the same random workload and with a small fixed case. Have the removing walk start from a well-filled table, sometimes leaving entries behind, and check lookups of present and absent keys after each phase.

The comment on expectSameAsModel promises that a walk returns every entry once, in (rhash, key) order. The first half of that order is well exercised, because the model sorts by the reversed hash of each key. The second half matters only when two keys have the same 32-bit hash, and the present test has no means of making that happen.

With at most 3000 distinct keys there are about 4.5 million pairs, set against 4.3 billion hash values. For a hash that spreads well, the chance of even one shared hash is roughly one in a thousand per table. The tie-break in byOrder is therefore written down but practically never checked. An index that ordered equal hashes by arrival, or stopped at the first equal hash without comparing keys, would probably pass.

The second weakness is in the ending. Filling is true for even phases, so phase 7, the last one, drains. In that phase 20 of 100 dice values write, and of the other 80 the 60 that are not multiples of 4 pick a key that is present whenever the model has one. The model loses at least about 0.4 entries per operation while it has any, over 4000 operations.

Phase 7 draws its new keys from only 600, so the table is probably down to a handful of entries, or none, long before the phase ends. The walk that removes as it goes then starts from that state. If keys 5 and 17 are left, the present loop sees two entries, removes two and compares 2 with 2. If nothing is left, it compares 0 with 0 and the claim about next() from a removed key is not tested at all.

To get shared hashes I need a key type whose hash I control. SharedHashKey hashes v / 8 instead of v, so keys 8 to 15 all hash the value 1 and get the same result for the same seed. Under the present lines keys 10 and 13 as EntryKey almost certainly have different hashes, and the hash alone settles their order. Under the new type their hashes are equal, so key 10 must come before key 13 purely because it is the smaller key.

I could write a second random test for that type, but it would duplicate the phases, the probes and the counter checks. Instead the body becomes a template over a small description of the table: its writer type, how to make a key and a value, and how to turn a stored value back into the model's key and weight. NexthopTable and SharedHashTable both supply this, and the nexthop table keeps its test name and its two modes.

The generator is seeded from the mode alone, and its draws depend only on the model. Both tables therefore see the same operations on the same key numbers, and the number of members develops identically. The checks on bucketGrows, bucketShrinks and maxBuckets should hold for the second table as they do for the first, provided that resizing depends on the member count, which it probably does. Eight keys per hash keeps chains moderate while making ties the normal case.

Lookups need more than the present sampling. A probe happens once in 97 operations, which is 42 probes per phase of 4000. The interesting failure with shared hashes is a lookup of an absent key that returns a neighbour with the same hash. I want expectSameAsModel to look up every key from 0 to 2999 and compare both the found flag and the whole entry, because a wrong key with a plausible weight is exactly what a missed comparison would yield.

That range must stay 3000 even in the later phases, which draw from 600 keys, since larger keys may survive from earlier phases. A single constant for the key space keeps the phases and the exhaustive lookup in step.

For the ending I write back every even key before the removing walks. That gives at least 1500 entries, and in the shared-hash table it leaves four keys present and usually four absent under each hash. I do not fill all 3000 keys: 1500 is close to what a filling phase already reaches, so the walk does not depend on a larger table than the workload has shown to work.

Then there are two walks. The first keeps every third entry and removes the others, so next() is called both from removed keys and from keys that are still there. The second removes whatever remains. If no odd key is left over, the first walk sees 1500 entries and leaves 500, and the second sees 500 and leaves 0. After each walk the table is compared with the model again and validated.

Comparing only the number of keys seen is too weak for this. The expected sequence is computed before the walk starts, since the removals change the model, and the walk must produce exactly that sequence of keys and weights. To share that computation I take the ordering out of expectSameAsModel into its own helper. The check that no key is returned twice stays, because its message names the offending key directly.

A random test that fails on a tie is tedious to read, so I also want a small fixed case. It writes the eight keys of one hash in descending order, first asserting that their hashes really are equal, and expects an ascending walk after each write. Then each key in turn is removed and written back with a new weight. This covers the first, the middle and the last entry of such a run, and the other seven must be unaffected each time.

One assumption still has to be checked: the writer must break ties with the key's own comparison operator. The documented order and the way the model sorts both point to that, and a defaulted three-way comparison gives plain numeric order here. Everything stays inside the test, so no interface of the library has to change.

@@ -21,67 +21,120 @@
 
 constexpr char const* TABLE = "vexaswitch/tables/test/nexthop";
 
+// The model tests write keys below this one only.
+constexpr U64 KEYS = 3000;
+using Entry = std::pair<U64, U32>;  // the model's (key, weight)
+
+// Eight consecutive keys share each hash: only the key itself tells such
+// entries apart and orders them.
+struct SharedHashKey {
+  static constexpr U64 PER_HASH = 8;
+  U64 v = 0;
+  U32 hash(U32 seed) const {
+    U64 const group = v / PER_HASH;
+    return Kel::hashSingleAttr(seed, group);
+  }
+  friend auto operator<=>(SharedHashKey, SharedHashKey) = default;
+};
+struct SharedHashValue {
+  static constexpr std::string_view kelTypeName = "Test::SharedHashValue";
+  SharedHashKey k;
+  U64 payload = 0;
+  SharedHashKey key() const { return k; }
+};
+
+// What the model tests need of a table: its writer, and its keys and values
+// made from and turned back into the model's.
+struct NexthopTable {
+  using Writer = NexthopWriter;
+  static EntryKey key(U64 k) { return EntryKey(k); }
+  static NexthopEntryConfig value(U64 k, U32 weight) { return nexthop(k, weight); }
+  static Entry entryOf(NexthopEntryConfig const& v) { return Entry(v.key().value(), v.weight()); }
+};
+struct SharedHashTable {
+  using Writer = Zolm::ZolmWriter<Zolm::Ops<SharedHashKey, SharedHashValue>>;
+  static SharedHashKey key(U64 k) { return SharedHashKey{k}; }
+  static SharedHashValue value(U64 k, U32 weight) { return SharedHashValue{SharedHashKey{k}, weight}; }
+  static Entry entryOf(SharedHashValue const& v) { return Entry(v.k.v, U32(v.payload)); }
+};
+
+// The model's entries in the table's order: by (rhash, key).
+template <class Table>
+std::vector<Entry> inOrder(typename Table::Writer& w, std::map<U64, U32> const& model) {
+  std::map<std::pair<U32, U64>, U32> byOrder;
+  for (auto [k, weight] : model) byOrder[{Zolm::reverseBits32(w.ops().hash(Table::key(k))), k}] = weight;
+  std::vector<Entry> entries;
+  for (auto const& [order, weight] : byOrder) entries.emplace_back(order.second, weight);
+  return entries;
+}
+
 // The writer's first/next walk against the model: every entry once, in
-// (rhash, key) order, with the model's value.
-template <class W>
-void expectSameAsModel(W& w, std::map<U64, U32> const& model) {
-  std::map<std::pair<U32, U64>, U32> byOrder;
-  for (auto [k, weight] : model) byOrder[{Zolm::reverseBits32(w.ops().hash(EntryKey(k))), k}] = weight;
-  std::vector<std::pair<U64, U32>> seen, expected;
-  for (auto const& [order, weight] : byOrder) expected.emplace_back(order.second, weight);
-  NexthopEntryConfig v;
+// (rhash, key) order, with the model's value. Then a lookup of every key,
+// present or absent.
+template <class Table>
+void expectSameAsModel(typename Table::Writer& w, std::map<U64, U32> const& model) {
+  std::vector<Entry> seen;
+  typename Table::Writer::Value v;
   Zolm::IterHint hint;
   for (bool more = w.first(v, hint); more && seen.size() <= model.size(); more = w.next(v.key(), v, hint))
-    seen.emplace_back(v.key().value(), v.weight());
-  ASSERT_EQ(seen, expected);
+    seen.push_back(Table::entryOf(v));
+  ASSERT_EQ(seen, inOrder<Table>(w, model));
   EXPECT_EQ(w.members(), model.size());
+  for (U64 k = 0; k < KEYS; ++k) {
+    auto it = model.find(k);
+    ASSERT_EQ(w.lookup(Table::key(k), v), it != model.end()) << k;
+    ASSERT_TRUE(it == model.end() || Table::entryOf(v) == Entry(*it)) << k;
+  }
 }
 
 class HashMapModelTest : public ::testing::TestWithParam<bool> {};
 
 // Phases alternate between filling and draining, so that buckets and slots
 // double and halve repeatedly; lookups, removals and the walk agree with a
-// std::map throughout. At the end every entry is removed as the walk passes
-// it: next() from a removed key continues with the entry after it.
-TEST_P(HashMapModelTest, RandomInsertsUpdatesAndRemovesAgreeWithAnOrderedMap) {
+// std::map throughout. The last phase drains, so half the keys are written
+// back before entries are removed as a walk passes them: next() from a
+// removed key continues with the entry after it.
+template <class Table>
+void expectAgreesWithAnOrderedMap(bool local) {
+  using Value = typename Table::Writer::Value;
   ShmRoot root;
-  NexthopWriter w(Quiv::Platform::getDebugHandler("HashMapModel"), TABLE, {.local = GetParam(), .maxSlots = 256});
+  typename Table::Writer w(Quiv::Platform::getDebugHandler("HashMapModel"), TABLE, {.local = local, .maxSlots = 256});
   w.initialize();
-  std::mt19937 rng(GetParam() ? 1 : 2);
+  std::mt19937 rng(local ? 1 : 2);
   std::map<U64, U32> model;
   U32 maxBuckets = 0;
   for (int phase = 0; phase < 8; ++phase) {
     bool filling = phase % 2 == 0;
-    U64 keySpace = phase < 4 ? 3000 : 600;
+    U64 keySpace = phase < 4 ? KEYS : 600;
     for (int op = 0; op < 4000; ++op) {
       U64 k = rng() % keySpace;
       unsigned dice = rng() % 100;
       if (filling ? dice < 75 : dice < 20) {
         U32 weight = rng();
-        w.write(nexthop(k, weight));
+        w.write(Table::value(k, weight));
         model[k] = weight;
       } else {
         if (!filling && !model.empty() && dice % 4 != 0) {  // drain: mostly present keys
           auto it = model.lower_bound(k);
           k = it == model.end() ? model.begin()->first : it->first;
         }
-        NexthopEntryConfig old;
+        Value old;
         bool had = model.erase(k) > 0;
-        ASSERT_EQ(w.remove(EntryKey(k), &old), had) << k;
-        EXPECT_TRUE(!had || old.key().value() == k) << k;
+        ASSERT_EQ(w.remove(Table::key(k), &old), had) << k;
+        EXPECT_TRUE(!had || Table::entryOf(old).first == k) << k;
       }
       if (op % 97 == 0) {
-        NexthopEntryConfig v;
+        Value v;
         U64 probe = rng() % keySpace;
         auto it = model.find(probe);
-        ASSERT_EQ(w.lookup(EntryKey(probe), v), it != model.end());
-        ASSERT_TRUE(it == model.end() || v.weight() == it->second) << probe;
+        ASSERT_EQ(w.lookup(Table::key(probe), v), it != model.end());
+        ASSERT_TRUE(it == model.end() || Table::entryOf(v) == Entry(*it)) << probe;
       }
       maxBuckets = std::max(maxBuckets, w.buckets());
       ASSERT_TRUE(op % 1000 != 999 || w.validate()) << w.lastError();
     }
     ASSERT_TRUE(w.validate()) << w.lastError();
-    expectSameAsModel(w, model);
+    expectSameAsModel<Table>(w, model);
     EXPECT_LE(model.size(), w.buckets());
   }
   EXPECT_GT(w.writerCounters().bucketGrows, 3u);
@@ -89,13 +142,65 @@
   EXPECT_GT(w.writerCounters().grows, 3u);
   EXPECT_GT(w.writerCounters().shrinks, 0u);
   EXPECT_GE(maxBuckets, 2048u);
-  std::set<U64> seen;
-  forEachEntry(w, [&](auto const& v, auto const&) {
-    EXPECT_TRUE(seen.insert(v.key().value()).second) << "key " << v.key().value() << " returned twice";
-    w.remove(v.key());
-  });
-  EXPECT_EQ(seen.size(), model.size());
+  for (U64 k = 0; k < KEYS; k += 2) {
+    U32 weight = rng();
+    w.write(Table::value(k, weight));
+    model[k] = weight;
+  }
+  // The first walk leaves every third entry, the second none.
+  for (bool keepSome : {true, false}) {
+    auto const expected = inOrder<Table>(w, model);
+    std::set<U64> seen;
+    std::vector<Entry> walked;
+    forEachEntry(w, [&](auto const& v, auto const&) {
+      walked.push_back(Table::entryOf(v));
+      U64 k = walked.back().first;
+      EXPECT_TRUE(seen.insert(k).second) << "key " << k << " returned twice";
+      if (keepSome && walked.size() % 3 == 0) return;
+      EXPECT_TRUE(w.remove(v.key())) << k;
+      model.erase(k);
+    });
+    EXPECT_EQ(walked, expected);
+    ASSERT_TRUE(w.validate()) << w.lastError();
+    expectSameAsModel<Table>(w, model);
+  }
   EXPECT_EQ(w.members(), 0u);
+}
+
+TEST_P(HashMapModelTest, RandomInsertsUpdatesAndRemovesAgreeWithAnOrderedMap) {
+  expectAgreesWithAnOrderedMap<NexthopTable>(GetParam());
+}
+
+TEST_P(HashMapModelTest, KeysThatShareAHashAgreeWithAnOrderedMapToo) {
+  expectAgreesWithAnOrderedMap<SharedHashTable>(GetParam());
+}
+
+// The entries of one hash alone: written in descending order, walked in
+// ascending order; each leaves and returns without disturbing the others.
+TEST(HashMapSharedHash, EachEntryOfOneHashLeavesAndReturnsAlone) {
+  using Table = SharedHashTable;
+  ShmRoot root;
+  Table::Writer w(nullptr, TABLE, {.local = true, .maxSlots = 256});
+  w.initialize();
+  std::map<U64, U32> model;
+  auto put = [&](U64 k, U32 weight) {
+    w.write(Table::value(k, weight));
+    model[k] = weight;
+    expectSameAsModel<Table>(w, model);
+  };
+  for (U64 k = SharedHashKey::PER_HASH; k-- > 0;) {
+    ASSERT_EQ(w.ops().hash(Table::key(k)), w.ops().hash(Table::key(0))) << k;
+    put(k, U32(k));
+  }
+  for (U64 k = 0; k < SharedHashKey::PER_HASH; ++k) {
+    SharedHashValue old;
+    ASSERT_TRUE(w.remove(Table::key(k), &old)) << k;
+    EXPECT_EQ(Table::entryOf(old), Entry(k, U32(k)));
+    model.erase(k);
+    expectSameAsModel<Table>(w, model);
+    EXPECT_TRUE(w.validate()) << w.lastError();
+    put(k, U32(k) + 100);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HashMapModelTest, ::testing::Values(true, false),
